The GDAL peer tests compare our fits with GDAL's point by point, but they never check the mean error, the figure that depends on the redundancy count. Check it against GDAL's residuals for Afiniczna 1 and Afiniczna 2, so a wrong count of unknowns is noticed.

The affine test ends by comparing each residual with GDAL's mapped point minus the given one, and the second-order test ends by asserting which point is the worst. Neither touches `MeanError`, which divides the sum of squared Vx and Vy by 2k minus `ModelUnknowns(type)`. That divisor is easy to get wrong, because the coefficient arrays leave out the constant term and the centre stands in for it. With correct residuals and a wrong divisor, these closing checks still pass.

I compute the expected value from GDAL's points and write the unknowns as plain numbers: 6 for the affine map and 12 for the second-order polynomial. Calling `ModelUnknowns` on the expected side would be shorter, but then both sides would share the same mistake. I also keep our residuals out of the expected value, so it rests on GDAL's fit alone. The affine vectors `x` and `y` also hold probe points that have no given coordinates, so the loop must stop at `n`.

Suppose ten pairs leave an affine sum of squares of 2.8. The right redundancy is 14, which gives about 0.447. If the type table forgot the constant on each axis, the divisor would be 16 and the result about 0.418. Today the test accepts that, while the new check rejects it. For the second-order fit, a sum of 0.5 gives 0.25 with the right redundancy of 8, but about 0.224 if only ten unknowns were subtracted.

The tolerance needs some care. If each affine residual component differs from GDAL's by up to 1e-6, the mean errors can differ by 1e-6 times the square root of 20/14, which is about 1.2e-6. I therefore allow 2e-6, so this check cannot fail while the residual checks pass. The second-order residuals are probably held to 1e-5, where the same argument gives about 1.6e-5, so I allow 2e-5. Both limits are far below the shift that a miscounted divisor causes in these examples.

@@ -127,6 +127,15 @@
             EXPECT_NEAR(residuals[i][1], y[i] - secondary[i][1], 1e-6);
         }
     }
+
+    // The mean error from GDAL's residuals alone. An affine map has three unknowns per axis, so 6
+    // come off the 2n observations; the count is written out to stay independent of ModelUnknowns.
+    double sumSquares = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double vx = x[i] - secondary[i][0], vy = y[i] - secondary[i][1];
+        sumSquares += vx * vx + vy * vy;
+    }
+    EXPECT_NEAR(MeanError(kTrfAffine1, residuals.data(), n), std::sqrt(sumSquares / (2 * n - 6)), 2e-6);
 }
 
 // The cases cover no turn, a turn either way, and large as well as small coordinates. The names
@@ -202,6 +211,15 @@
     // Agreement alone would also pass if both picked the same wrong point, so the planted index is
     // checked as well.
     EXPECT_EQ(worstOurs, outlier);
+
+    // The mean error from GDAL's residuals alone. The constant counts as an unknown too, which
+    // makes six per axis and 12 in all.
+    double sumSquares = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double vx = x[i] - secondary[i][0], vy = y[i] - secondary[i][1];
+        sumSquares += vx * vx + vy * vy;
+    }
+    EXPECT_NEAR(MeanError(kTrfPolynomial2, residuals.data(), n), std::sqrt(sumSquares / (2 * n - 12)), 2e-5);
 }
 
 // With as many points as coefficients there is no room for a constant: the fit stays exact.
